Evaluating one point or one derivative of a Hornerkromme does nearly all its work twice, because x and y go through separate evaluations at the same t. Up to degree 500 that repeats the ratio and the power, and above it the whole walk over the binomial weights. The measurements evaluate high-degree curves thousands of times, so this adds up. Please make punt and afgeleide share that work between the two coordinates. Returned values must stay the same, including for curves whose coordinate lists differ in length, and bernstein_waarde and bernstein_som must keep working as they do.

punt and afgeleide each make two independent calls, one per coordinate. With horner_ set they call bernstein_waarde on the weighted coefficients, otherwise bernstein_som on the plain ones. Both functions take a single span and t, so neither can know that the other coordinate is about to be evaluated at the same parameter. Everything that depends only on t and the degree is therefore computed twice for every point.

In bernstein_waarde the repeated part is the choice of half, the complement of t, the ratio s or r, and the closing std::pow. The multiply-and-add per coefficient really belongs to one coordinate, so it has to happen twice in any case. The division and the power do not, and for low degrees the power is probably a large share of the call.

In bernstein_som the repetition is heavier. pieksom starts at the mode of the binomial distribution and walks outward in both directions, updating the weight w by a ratio at each step and adding up gewicht. None of that depends on the coefficients. Its own comment estimates about 20 sqrt(m t (1 - t)) terms, which for degree 600 at t = 0.5 is about 245. Today x and y each generate those weights, so one point costs about 490 weight updates where about 245 would do.

This matters because of how the class is used. The header describes measurements that evaluate a degree-100 curve thousands of times, and grootste_norm takes about 16 (n + 1) samples before it refines anything. Its callers in the degree lowering use it to measure a deviation, and the arc length code calls afgeleide at quadrature nodes. A saving per point reaches all of these without any of them changing.

The way in is already there: pieksom is a template on the summed type T, and it only needs T + T and double * T. If T holds both coordinates, a single walk produces both sums over one shared gewicht. I add a small local type, Paar, with exactly the arithmetic this needs, plus multiplication by a double on the right for Horner's scheme and division by a double for the normalisation.

Giving those operators to Dpunt would be the obvious alternative, but Dpunt lives in the header and is a plain result type for the rest of the program. Extending its interface for the sake of an internal loop is not justified. Keeping Paar in the unnamed namespace also avoids a lookup trap: pieksom finds operators through argument-dependent lookup, and friends defined inside Paar are found that way, whereas free operators on Dpunt in an unnamed namespace would not be.

The Horner loop becomes a template in the same style, horner, taking the degree, t and a callable that returns the coefficient at an index. bernstein_waarde instantiates it with double and the pair evaluation with Paar. Likewise normaalsom holds the end-point cases and the final division around pieksom, and bernstein_som uses it with double. That leaves one copy of each algorithm, so the scalar and the paired results cannot drift apart later.

I also considered computing only the ratio and the power once and then running two scalar Horner loops. That would help below the degree limit, but it would do nothing for the weight walk above it, where the duplication costs most. Interleaving the stored coefficients could be kinder to memory access, but it needs different members in the class and so a header change. Reading two arrays at the same index is enough here.

A worked case shows the numbers. Take x coefficients 1, 2, 3 and y coefficients 0, 2, 0, whose weighted forms are 1, 4, 3 and 0, 4, 0, at t = 0.5. Today the x call finds u = 0.5 and s = 1, runs acc through 3, 7, 8 and multiplies by 0.25 to get 2. The y call finds u and s again, runs through 0, 4, 4 and multiplies by a second 0.25 to get 1. With Paar the accumulator runs through (3, 0), (7, 4), (8, 4), and one power gives (2, 1).

The normalised sum can be checked by hand on the same coefficients, even though punt only uses it above the limit. At t = 0.5 the mode is index 1, so som starts at (2, 2) with gewicht 1. The step up has w = 0.5 and adds (1.5, 0), and the step down also has w = 0.5 and adds (0.5, 0). That leaves (4, 2) over a gewicht of 2, which is again (2, 1). Two scalar walks reach the same values but build both weights twice.

The results should agree to the last bit as written, because each component goes through the same multiplications and additions in the same order, with the same s, w and gewicht. The one reservation is a compiler that fuses multiplications and additions differently in the two instantiations, which could move a result by a rounding error. That is within the error the header already allows, so I see no reason to restrict the compiler for it.

Curves whose coordinate lists differ in length need care. Today each coordinate uses its own degree, so three x coefficients with a single y coefficient give a constant y. A shared index would read past the end of the shorter list, and a shared power would be wrong for one of them. samen therefore compares the sizes first and falls back to the two scalar functions when they differ. Two empty lists still give (0, 0), as the scalar functions do through their own empty checks.

The boundaries inside the algorithms stay where they are. horner still returns the only coefficient for degree 0 and still takes the first form at exactly t = 0.5, so its divisor never drops below one half on [0, 1]. normaalsom returns the first coefficient for t <= 0 and the last for t >= 1 before pieksom is reached, which matters because pieksom divides by 1 - t and by s. The comment explaining the split moves along with the loop, and the opening comment gains a sentence about the shared pass.

A test should compare punt with the scalar functions for each coordinate at t = 0, just below and at 0.5, just above it, and at 1. It should do so for a degree below 500 and one above, and check afgeleide against the scaled coefficient differences in the same way. A curve with three x and one y coefficient should pin the fallback, and the example above makes a readable exact case with (2, 1). A comparison within a few ulps is the right strictness, given the remark about fused operations.

@@ -2,8 +2,9 @@
  * Evaluates planar Bernstein curves and finds where one lies farthest from the origin. The
  * constructor prepares the derivative's coefficients and, up to degree 500, binomially weighted
  * copies, so punt and afgeleide only choose between a Horner pass over those and a normalised sum
- * over the plain coefficients. grootste_norm works through punt alone: it samples the whole
- * parameter range, then narrows the candidate peaks.
+ * over the plain coefficients. Either one carries x and y together when both have the same number
+ * of coefficients. grootste_norm works through punt alone: it samples the whole parameter range,
+ * then narrows the candidate peaks.
  */
 #include "geometry/Hornerkromme.h"
 
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Both coordinates as one value, with just the arithmetic that horner, pieksom and normaalsom use.
+struct Paar {
+  double x = 0;
+  double y = 0;
+  friend Paar operator+(const Paar& a, const Paar& b) { return {a.x + b.x, a.y + b.y}; }
+  friend Paar operator*(const Paar& a, double f) { return {a.x * f, a.y * f}; }
+  friend Paar operator*(double f, const Paar& a) { return a * f; }
+  friend Paar operator/(const Paar& a, double f) { return {a.x / f, a.y / f}; }
+};
+
 std::vector<double> gewogen(const std::vector<double>& b) {
   std::vector<double> g = binomiaalrij(static_cast<int>(b.size()) - 1);
   for (std::size_t i = 0; i < b.size(); ++i)
@@ -61,43 +72,69 @@
 // (C(500, 250) is about 1e149); above it C(n, n/2) overflows from n = 1030.
 constexpr std::size_t GrootsteHornergraad = 500;
 
-} // namespace
-
-double bernstein_som(std::span<const double> b, double t) {
-  if (b.empty())
-    return 0;
-  const std::size_t n = b.size() - 1;
-  if (n == 0 || t <= 0)
-    return b.front();
-  if (t >= 1)
-    return b.back();
-  const Piekdeel<double> p =
-      pieksom<double>(static_cast<int>(n), t, [&](int i) { return b[static_cast<std::size_t>(i)]; });
-  return p.som / p.gewicht;
-}
-
-double bernstein_waarde(std::span<const double> g, double t) {
-  if (g.empty())
-    return 0;
-  const int n = static_cast<int>(g.size()) - 1;
+// Horner's scheme over the weighted coefficients g(0) .. g(n); T is double or Paar.
+template <class T, class Coef> T horner(int n, double t, Coef g) {
   if (n == 0)
-    return g[0];
+    return g(0);
   // For t in [0, 1] this split keeps the ratio s or r at most 1 and its divisor at least 1/2, so
   // neither end divides by zero. Coefficients 1, 2, 3 have g = {1, 4, 3}; at t = 0.5, acc reaches
   // 8 and 8 * 0.25 = 2.
   if (t <= 0.5) {
     const double u = 1 - t;
     const double s = t / u;
-    double acc = g[static_cast<std::size_t>(n)];
+    T acc = g(n);
     for (int i = n - 1; i >= 0; --i)
-      acc = acc * s + g[static_cast<std::size_t>(i)];
+      acc = acc * s + g(i);
     return acc * std::pow(u, n);
   }
   const double r = (1 - t) / t;
-  double acc = g[0];
+  T acc = g(0);
   for (int i = 1; i <= n; ++i)
-    acc = acc * r + g[static_cast<std::size_t>(i)];
+    acc = acc * r + g(i);
   return acc * std::pow(t, n);
+}
+
+// The normalised sum over the plain coefficients c(0) .. c(n); T is double or Paar.
+template <class T, class Coef> T normaalsom(int n, double t, Coef c) {
+  // pieksom needs 0 < t < 1.
+  if (n == 0 || t <= 0)
+    return c(0);
+  if (t >= 1)
+    return c(n);
+  const Piekdeel<T> p = pieksom<T>(n, t, c);
+  return p.som / p.gewicht;
+}
+
+// Both coordinates in one pass: by horner over weighted coefficients, else by normaalsom over
+// plain ones. Lists of different lengths have different degrees and share nothing.
+Dpunt samen(std::span<const double> x, std::span<const double> y, double t, bool metHorner) {
+  if (x.size() != y.size())
+    return metHorner ? Dpunt{bernstein_waarde(x, t), bernstein_waarde(y, t)}
+                     : Dpunt{bernstein_som(x, t), bernstein_som(y, t)};
+  if (x.empty())
+    return {};
+  const int n = static_cast<int>(x.size()) - 1;
+  auto paar = [&](int i) {
+    return Paar{x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]};
+  };
+  const Paar p = metHorner ? horner<Paar>(n, t, paar) : normaalsom<Paar>(n, t, paar);
+  return {p.x, p.y};
+}
+
+} // namespace
+
+double bernstein_som(std::span<const double> b, double t) {
+  if (b.empty())
+    return 0;
+  return normaalsom<double>(static_cast<int>(b.size()) - 1, t,
+                            [&](int i) { return b[static_cast<std::size_t>(i)]; });
+}
+
+double bernstein_waarde(std::span<const double> g, double t) {
+  if (g.empty())
+    return 0;
+  return horner<double>(static_cast<int>(g.size()) - 1, t,
+                        [&](int i) { return g[static_cast<std::size_t>(i)]; });
 }
 
 // Members are initialised in declaration order, so dx_, dy_ and horner_ read the filled x_ and y_,
@@ -114,15 +151,11 @@
 }
 
 Dpunt Hornerkromme::punt(double t) const {
-  if (horner_)
-    return {bernstein_waarde(gx_, t), bernstein_waarde(gy_, t)};
-  return {bernstein_som(x_, t), bernstein_som(y_, t)};
+  return horner_ ? samen(gx_, gy_, t, true) : samen(x_, y_, t, false);
 }
 
 Dpunt Hornerkromme::afgeleide(double t) const {
-  if (horner_)
-    return {bernstein_waarde(gdx_, t), bernstein_waarde(gdy_, t)};
-  return {bernstein_som(dx_, t), bernstein_som(dy_, t)};
+  return horner_ ? samen(gdx_, gdy_, t, true) : samen(dx_, dy_, t, false);
 }
 
 std::vector<double> verhoog_graad(std::span<const double> b) {
